The tests for the metric page frame show that several changes in one turn of the event loop make one redraw, but none shows that a change in a later turn is drawn as well. A page that redraws once and then stays still would pass. The same holds after a page has been hidden and shown again. Please pin down that redraws keep coming while a view is on screen, including those caused by a tick, that setting a row's same text or colour repaints nothing, and that the spinner really steps. No existing check may be loosened.

The frame test announces three preference changes, turns the event loop and expects one refresh. After that it announces once more, hides the page before the loop turns, and expects the count to stay at 1. The last step shows the page again and expects 2, but that second refresh comes from the show itself, not from an announcement. So the test sees exactly one redraw that an announcement caused.

The WhileShown test has the same shape. It makes three changes, turns the loop and expects runs to be 1. Every later step is a case where a redraw must be dropped, so runs is expected to stay at 1 until the end. No step after the first redraw asks for a second one.

That matters because merging changes needs some memory that a redraw is already queued. The WhileShown header declares a queued_ flag, which probably serves exactly this purpose. The typical mistake with such a flag is to set it when the redraw is queued and forget to clear it when the redraw runs or is dropped. The user would then see a page that updates once and freezes, which is the worst way for a monitor to fail, because the old figures still look plausible.

Suppose that mistake is made and follow the WhileShown test with values. The present lines see runs go from 0 to 1 after change(3), then 1 after the hidden case and 1 after the owner is gone, so every expectation on runs holds. With the new step, runs is set to 0, change(2) is called and the loop turns. The correct result is 1, while the stuck flag leaves 0, and the check fails where it should.

The page test gets the same step. The counter goes back to 0, two announcements follow, and one refresh is expected after the loop turns. I reset the counter instead of letting it run on to 2, because the checks below it then keep their present numbers. That leaves the existing expectations untouched, which makes it easy to see that nothing has been weakened.

Hiding needs its own check, because a dropped redraw is a second way to leave stale state behind. In the WhileShown test I show the object again after the drop, turn the loop and expect 0 runs: the dropped redraw must not come back, and shown() leaves the first drawing to the view. Then one change must give 1 run. The page test likewise makes two announcements after its last show and expects refreshes to go from 2 to 3.

I deliberately do not cover a hide and a show within the same turn. The header says that a queued redraw is dropped on hiding, but the exact outcome when the view is back before the loop turns depends on how the queue is implemented. In the steps I add, the loop has turned between the hide and the next show, so they rest on documented behaviour only.

The end of the WhileShown test also gains a check that the watched value has no subscribers once both the owner and the WhileShown are gone. The subscriptions are Cancellable objects that end when they are destroyed, so the count must be 0. Without this check, a subscription that outlives its view could go unnoticed, because runs alone says nothing about who is still listening.

Preference changes are a convenient trigger, but what drives a page in practice is a tick. I therefore add a test with two pages on one coordinator, of which only one is on screen. Two ticks must refresh the visible page at least once and the other page not at all, and then the two pages swap roles. The lower bound is intentional: the coordinator announces its own changes and, at a throttled rate, those of its monitors, so an exact count per tick would tie the test to details that are not its subject.

One level below the page, PageParts.h promises that every setter changes a label only when its text or colour really changed, so that a tick repaints just what moved. Reading the label's text back cannot verify this, since the text is the same whether or not a needless repaint happened. PaintedRegion in the UI test support already records the regions a widget is asked to paint, so a small repaints helper can run a change and report whether a paint followed.

The example is a row that holds "Load" and "12 %" with a red value. Setting the same two texts again, or red again, must leave the painted region empty. Setting "13 %" must paint the value, and so must green. Going on to "14 %" must not paint the label at the other end of the row, because its text is still "Load". The row is 300 pixels wide, which should leave enough room that the value's width does not push on the label.

Timing needs some care here. The first painting after show would be mistaken for a repaint, so the test waits until the window is exposed and lets the loop run briefly before it measures. The helper returns as soon as a paint arrives and gives up after 100 ms. The positive cases are therefore quick, and only the three negative ones cost the full wait.

The spinner test asks only whether isSpinning() is true, which reports an active timer and not any movement. I wait until step() leaves 0, then hide the spinner and check that the step stays the same for two step intervals, 250 ms in all. That is real time rather than virtual time, because the spinner runs on a QBasicTimer. The waiting content from makeWaiting gets a test too: its spinner has to start and stop when the widget that contains it is shown and hidden.

The alternative would be to test queued_ or the timer directly, but both are private, and opening them up would mean altering headers for the sake of tests. Everything here goes through public calls and the existing test support. The only new include is QTest, for its waiting functions, and the comment at the top of the file is widened to match what the tests now cover. I expect all the new checks to hold with the program as it stands, because each follows from a documented promise, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The frame the metric pages share: it observes the coordinator only while on screen and redraws
-// at most once per turn of the event loop; the small parts it offers; the waiting spinner runs
-// only while it is shown.
+// at most once per turn of the event loop, in every turn that brings a change; the small parts it
+// offers, whose setters repaint only what changed; the waiting spinner runs and steps only while
+// it is shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include "Views/ActivitySpinner.h"
@@ -53,6 +55,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.refreshes, 1);
 
+    // Announcements in a later turn make a redraw of their own.
+    page.refreshes = 0;
+    announce(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.refreshes, 1);
+
     // A redraw still queued when the page leaves the screen is dropped.
     announce(1);
     page.hide();
@@ -66,6 +74,9 @@
     page.show();
     EXPECT_TRUE(page.isObserving());
     EXPECT_EQ(page.refreshes, 2);
+    announce(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.refreshes, 3);
 }
 
 TEST(MetricPageFrame, ScrollViewUsesTheThinBar) {
@@ -76,6 +87,28 @@
     EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(scroll->verticalScrollBar()->styleSheet().contains(QStringLiteral("width: 8px")));
     EXPECT_NE(page.findChild<QLabel*>(), nullptr);
+}
+
+TEST(MetricPageFrame, TicksRedrawThePageOnScreenAlone) {
+    Harness h;
+    h.ticks(1);
+    CountingPage first(*h.coordinator);
+    CountingPage second(*h.coordinator);
+    auto expectRedraws = [&](CountingPage& onScreen, CountingPage& offScreen) {
+        onScreen.refreshes = 0;
+        offScreen.refreshes = 0;
+        h.ticks(2);
+        EXPECT_GE(onScreen.refreshes, 1);
+        EXPECT_EQ(offScreen.refreshes, 0);
+    };
+
+    first.show();
+    expectRedraws(first, second);
+
+    // The pages change places, as when another tab is chosen.
+    first.hide();
+    second.show();
+    expectRedraws(second, first);
 }
 
 TEST(WhileShownParts, ARedrawAskedForManyTimesRunsOnceOnlyWhileShownAndNeverAfterItsOwner) {
@@ -106,6 +139,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 
+    // Changes in a later turn are drawn too.
+    runs = 0;
+    change(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
     // Queued, then hidden: dropped, and nothing observed any more.
     change(1);
     whileShown->hidden();
@@ -113,11 +152,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(watched.subscriberCount(), 0u);
 
-    // Queued, then the owner goes: nothing runs after it.
+    // Shown again: the dropped redraw does not come back, and a new change is drawn.
+    runs = 0;
     EXPECT_TRUE(whileShown->shown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    change(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    // Queued, then the owner goes: nothing runs after it, and nothing is observed any more.
     change(1);
     owner.reset();
     whileShown.reset();
+    EXPECT_EQ(watched.subscriberCount(), 0u);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
@@ -143,14 +191,59 @@
     EXPECT_FALSE(row.symbol->pixmap().isNull());
 }
 
+// Whether `widget`, on screen and drawn already, is painted again after `change`.
+bool repaints(QWidget& widget, const std::function<void()>& change) {
+    testing::PaintedRegion painted(widget);
+    change();
+    return QTest::qWaitFor([&] { return !painted.region().isEmpty(); }, 100);
+}
+
+TEST(PageParts, ARowRepaintsOnlyWhatChanged) {
+    testing::qtApp();
+    page::Row row = page::makeRow("cpu", "aRow");
+    std::unique_ptr<QWidget> owner(row.widget);
+    page::setRow(row, "Load", "12 %");
+    page::setColor(row.value, Qt::red);
+    row.widget->resize(300, 40);
+    row.widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.widget));
+    testing::runEventsBriefly();  // the first painting ends
+
+    EXPECT_FALSE(repaints(*row.value, [&] { page::setRow(row, "Load", "12 %"); }));
+    EXPECT_FALSE(repaints(*row.value, [&] { page::setColor(row.value, Qt::red); }));
+    EXPECT_TRUE(repaints(*row.value, [&] { page::setRow(row, "Load", "13 %"); }));
+    EXPECT_TRUE(repaints(*row.value, [&] { page::setColor(row.value, Qt::green); }));
+    // A new value leaves the label beside it alone.
+    EXPECT_FALSE(repaints(*row.label, [&] { page::setRow(row, "Load", "14 %"); }));
+}
+
+TEST(PageParts, WaitingContentSpinsOnlyWhileShown) {
+    testing::qtApp();
+    QLabel* text = nullptr;
+    std::unique_ptr<QWidget> waiting(page::makeWaiting(&text, "waitingText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->objectName(), QStringLiteral("waitingText"));
+    auto* spinner = waiting->findChild<ActivitySpinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->isSpinning());
+    waiting->show();
+    EXPECT_TRUE(spinner->isSpinning());
+    waiting->hide();
+    EXPECT_FALSE(spinner->isSpinning());
+}
+
 TEST(ActivitySpinner, RunsOnlyWhileShown) {
     testing::qtApp();
     ActivitySpinner spinner(14);
     EXPECT_FALSE(spinner.isSpinning());
     spinner.show();
     EXPECT_TRUE(spinner.isSpinning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.step() != 0; }));
     spinner.hide();
     EXPECT_FALSE(spinner.isSpinning());
+    const int stopped = spinner.step();
+    QTest::qWait(2 * ActivitySpinner::kStepMs);
+    EXPECT_EQ(spinner.step(), stopped);
 }
 
 }  // namespace
